The pointedit tests read the result of the edit from the wrong place. They look at the line left in memory, but the result is a head and a tail with one point between them. A line with a comma before its point, or with no point, therefore fails its comparison although the edit is right. The tests should judge the actual result. They should also check each form of the comma removal that can run on the machine, including on a long head, and check that the editing passes leave neighbouring bytes alone.

The helper edited calls text::point_edit and throws its return value away, then returns the line itself. That would be right only if the edit left its finished result in the string. The header says otherwise: the head shrinks where it stands, the tail is edited where it was read, and the result is an EditedLine with two views, to be written around one point. The bytes between the end of the shortened head and the old point are unspecified.

Two lines show the consequence. For "1,234.5363" the comma removal moves "234" one place down and leaves the old "4" behind it, so the string holds "12344.5+6+", while edited_stepwise gives "1234.5+6+". For "3,3" there is no point, the whole line is the tail, and the string becomes "+,+", while the expected text is ".+,+". In both cases the edit is correct and the comparison is not. With the two parts joined around a point, the same inputs give "1234.5+6+" and ".+,+", as expected.

I want to fix this in the helper and not in the library. Making point_edit pack everything into one string would mean moving the tail, which the header rules out on purpose, and growing a line without a point by one byte. So a small function joins the head, a point and the tail, and edited returns that. The views point into the line parameter, which is still alive when the joined string is built, so nothing dangles.

The second need is coverage of the forms. The comma removal has a scalar form and, depending on the build and the processor, SSE2, SSSE3 and SIMD128 forms. point_edit takes only the fastest one that runs here, so on a machine with SSSE3 the SSE2 form is never reached through it. The header already offers what a test needs: runs_here says whether a form can be used, and point_edit_by edits a line with a chosen form. I build the list of usable forms from runs_here, because calling a form that cannot run here would either fall back to the scalar one or use an unsupported instruction.

An alternative is to compare the forms only with drop_commas_scalar. I prefer edited_stepwise as the judge, since it is written from the wording of the edit and shares no code with the library. That way the scalar form is itself under test and not merely trusted.

The test that runs over every length is the natural home for the forms, because its lines cross the block boundaries with few and many commas. It computes the expected text once per line, keeps the check through point_edit, and then checks each usable form. When the point stands at the end, the comma removal gets nearly the whole line, which is where the 64-byte and 16-byte loops and their bytewise endings matter. The failure message carries the number of the form as well as the line, so a mismatch can be traced to one implementation.

The byte value test gains from the same treatment. Its second check starts at byte 47, just after the first point. From there the head runs through 47 to 255 and then 0 to 45, which is every byte value except the point. That is the useful property of this slice for the comma removal, and the present remark about the tail's 3s does not say it. I give the slice a name, state that property in the comment, and run both lines through each form.

The long line test has a quieter weakness. It turns the first point into "x" and puts a point in the middle, but the random filling produces a point about once in twelve bytes, so other points remain before the middle. The first of them divides the line, and the head is probably only a few dozen bytes long. The comma removal is then hardly exercised at length, whatever the size of the line.

I keep that check as it is and add a second line in which the other points become commas and only the middle one is a point. The line has 3145733 bytes, so the head is then 1572866 bytes and holds many commas. edited_at_once gives the expected text, because removing one comma at a time would be far too slow here. The comparison stays an EXPECT_TRUE on equality, so that a failure does not print megabytes. The comment further down, which says that every byte moves one place on without a point, is also wrong under the present edit: the whole line is the tail and nothing moves, so I correct it.

Joined text cannot show where the parts lie. The header promises views into the line, so one short test pins that for "1,234.5363": the head is "1234" at the start of the line, and the tail is "5+6+" at offset 6. For "3,3" the head is empty and the tail starts at the first byte of the line. Without this, a version that copied the tail elsewhere would pass every comparison of text.

The last property concerns the neighbouring bytes. The vector forms store whole vectors or half vectors past the end of the kept bytes, so a wrong bound would damage what follows, which in point_edit is the point and the tail. I put between 0 and 300 random bytes between margins of at least 64 bytes that also contain commas and 3s. After each form, the kept bytes must match, and once the middle is put back the whole buffer must equal the one before. The bytes between the kept count and the end are unspecified, so the test must not look at them.

The replacement of "3" by "+" gets the same frame, because plus_in_place first goes bytewise to a 64-byte boundary and then by blocks. The start varies at random over 64 places, so different alignments occur. Here the whole buffer has a defined result and can be compared in one check. These checks call functions in edit_detail, which ties the tests to the internals, but the header keeps each form as a function of its own precisely so that one build can compare them. Beyond that, only the includes for std::string_view and std::vector have to change.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "text/bitdecode/decode.hpp"
@@ -34,9 +36,27 @@
   return head + "." + tail;
 }
 
-std::string edited(std::string line) {
-  text::point_edit(line);
-  return line;
+using text::edit_detail::CommaPass;
+
+// The forms of the comma removal that this build has and this processor runs.
+std::vector<CommaPass> forms_here() {
+  std::vector<CommaPass> forms;
+  for (const CommaPass form : {CommaPass::scalar, CommaPass::sse2, CommaPass::ssse3, CommaPass::simd128}) {
+    if (text::edit_detail::runs_here(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The result of the edit in one string: the head, one point, the tail.
+std::string joined(const text::EditedLine& parts) {
+  return std::string(parts.head) + "." + std::string(parts.tail);
+}
+
+std::string edited(std::string line) { return joined(text::point_edit(line)); }
+
+// The same with the comma removal by `form`, which must run here.
+std::string edited_by(CommaPass form, std::string line) {
+  return joined(text::edit_detail::point_edit_by(form, line.data(), line.size()));
 }
 
 TEST(PointEdit, SmallLines) {
@@ -63,7 +83,11 @@
         if (n > 0 && where == 3) {
           for (int k = 0; k < 3; ++k) line[gen() % n] = '.';
         }
-        ASSERT_EQ(edited(line), edited_stepwise(line)) << testsupport::shown(line);
+        const std::string expected = edited_stepwise(line);
+        ASSERT_EQ(edited(line), expected) << testsupport::shown(line);
+        for (const CommaPass form : forms_here()) {
+          ASSERT_EQ(edited_by(form, line), expected) << "form " << static_cast<int>(form) << ": " << testsupport::shown(line);
+        }
       }
     }
   }
@@ -75,7 +99,13 @@
     for (int c = 0; c < 256; ++c) line += static_cast<char>(c);
   }
   EXPECT_EQ(edited(line), edited_stepwise(line));
-  EXPECT_EQ(edited(line.substr(47)), edited_stepwise(line.substr(47)));  // no point before the tail's 3s
+  // From byte 47 on, the head holds every byte value but the point.
+  const std::string late = line.substr(47);
+  EXPECT_EQ(edited(late), edited_stepwise(late));
+  for (const CommaPass form : forms_here()) {
+    EXPECT_EQ(edited_by(form, line), edited_stepwise(line)) << "form " << static_cast<int>(form);
+    EXPECT_EQ(edited_by(form, late), edited_stepwise(late)) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(PointEdit, LongLinesStayInTheirPlace) {
@@ -85,11 +115,61 @@
   line[line.find('.')] = 'x';
   line[line.size() / 2] = '.';
   EXPECT_TRUE(edited(line) == edited_at_once(line));
-  // Without a point every byte moves one place on, under its own "3"s.
+  // Other points stand before the middle one, so that head is short. With
+  // the middle point alone the head is half the line, full of commas.
+  std::string late = line;
+  std::replace(late.begin(), late.end(), '.', ',');
+  late[late.size() / 2] = '.';
+  const std::string expected = edited_at_once(late);
+  EXPECT_TRUE(edited(late) == expected);
+  for (const CommaPass form : forms_here()) {
+    EXPECT_TRUE(edited_by(form, late) == expected) << "form " << static_cast<int>(form);
+  }
+  // Without a point the whole line is the tail, behind an empty head.
   line.erase(std::remove(line.begin(), line.end(), '.'), line.end());
   std::string plus = line;
   std::replace(plus.begin(), plus.end(), '3', '+');
   EXPECT_TRUE(edited(line) == "." + plus);
+}
+
+// The parts are views into the line, the tail where it was read.
+TEST(PointEdit, PartsStandInTheLine) {
+  std::string line = "1,234.5363";
+  const text::EditedLine parts = text::point_edit(line);
+  EXPECT_EQ(parts.head, "1234");
+  EXPECT_EQ(parts.tail, "5+6+");
+  EXPECT_TRUE(parts.head.data() == line.data());
+  EXPECT_TRUE(parts.tail.data() == line.data() + 6);
+  std::string whole = "3,3";
+  const text::EditedLine without_point = text::point_edit(whole);
+  EXPECT_TRUE(without_point.head.empty());
+  EXPECT_EQ(without_point.tail, "+,+");
+  EXPECT_TRUE(without_point.tail.data() == whole.data());
+}
+
+// Neither pass over the line touches a byte beside the ones it is given,
+// wherever they begin.
+TEST(PointEdit, PassesKeepToTheirBytes) {
+  std::mt19937 gen(7);
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::size_t begin = 64 + gen() % 64;
+    std::string before(begin + n + 64, ' ');
+    for (char& c : before) c = ",3xy"[gen() % 4];
+    const std::string middle = before.substr(begin, n);
+    std::string kept = middle;
+    std::erase(kept, ',');
+    for (const CommaPass form : forms_here()) {
+      std::string after = before;
+      const std::size_t count = text::edit_detail::drop_commas(form, after.data() + begin, n);
+      ASSERT_EQ(after.substr(begin, count), kept) << "form " << static_cast<int>(form) << ", " << n << " bytes";
+      after.replace(begin, n, middle);
+      ASSERT_EQ(after, before) << "form " << static_cast<int>(form) << ", " << n << " bytes";
+    }
+    std::string plus = before;
+    std::replace(plus.data() + begin, plus.data() + begin + n, '3', '+');
+    text::edit_detail::plus_in_place(before.data() + begin, n);
+    ASSERT_EQ(before, plus) << n << " bytes";
+  }
 }
 
 std::string decoded(std::string_view answer) {
